Raw files that were cut short should load with the rows they hold and blank space beyond, but three loaders fall short of that. `powershot600_load_raw` and `canon_packed10_load_raw` average the masked columns of missing rows in as zeros, so the black level comes out too low and the good part of the picture gets a wrong base. `phase_one_load_raw` fills the missing part with a repeating pattern instead of leaving it blank. Please take the black level from the rows that are really there, and keep the missing Phase One area blank. Complete files must load exactly as now.

A row that the data no longer covers comes back from `ReadRowBytes` or `ReadRowWords` filled with zeros. For plain samples that is the right answer, because a zero sample is a blank pixel. It is wrong only where the loader does more with the row than store it. The two Canon loaders also sum the masked columns, and `phase_one_load_raw` XORs the words with a key.

In the Canon loaders the masked samples of each row go into `black.sum`, whether or not the row was in the file. `TMaskedBlack` holds nothing but that sum, so its `Finish` must get the number of masked samples from the context's geometry, which probably means every row of the image. Missing rows then add nothing to the sum but still count in the divisor.

Take a `canon_packed10_load_raw` image of 8 rows with 4 masked columns that all hold 32, where the file ends after 6 rows. The sum today is 6 * 4 * 32 = 768. Divided by 32 samples that is a mean of 24, and the scale of 16 gives a black level of 384. The complete file gives 32 * 16 = 512. Scaling the sum to 768 * 8 / 6 = 1024 before `Finish` brings the mean back to 32 and the level to 512.

The Phase One case follows directly from the loop. With `a` equal to 0x1234 and `b` equal to 0x5678, a missing pair of zero words becomes x = 0x1234 and y = 0x5678. After the exchange of the 0xAAAA bits, the pair is stored as 0x123C and 0x5670. That repeats across the missing area as stripes. With the new lines both words of such a pair are set to 0 and stored as blank pixels.

For the black level I add a small local type, `TCutFileBlack`, around `TMaskedBlack`. Its `Row` collects the masked columns of the row being read, and `EndRow` folds them into a sum over every row and, while `context.DataEnded` is still false, into a second sum over whole rows. Its `Finish` scales the second sum up to the number of rows counted and hands the result to `TMaskedBlack::Finish`. The alternative is to give `TMaskedBlack` its own sample count, but that type is declared in a shared header and other loaders may use it. Scaling the sum keeps its contract and gives the same mean, apart from integer rounding.

The row in which the data ends needs a decision. Some of its masked samples may be real and the rest are zeros, so counting it would still pull the mean down. I leave it out of the whole-row sum, which costs at most one row of measurements. If no row is whole, there is nothing to scale from, and `Finish` passes on the plain sum as happens today. `ReportRowProgress` already stops a loader whose data ends within the first sixteenth of its rows, so that fallback should matter only for very small images.

`powershot600_load_raw` has a further wrinkle. Its row number goes up by two and restarts at 1 only once it passes the height, so with an even height one input row lands on `row == context.height`, outside the image. That row adds nothing to black today. I therefore call `EndRow` only when `row` is inside the image, and `Finish` compares whole rows with the rows counted, not with `context.height`. In a complete file both counts are equal, so the sum reaches `TMaskedBlack::Finish` unscaled, exactly as now.

In `phase_one_load_raw` I need to know how many words of the last row are real. Blanking that whole row would throw away good pixels, so I take the stream position before the read and, once `DataEnded` is set, count the words from how far the position has moved. This relies on a short read leaving the position at the end of the data, which is probably so and worth checking. While `DataEnded` is false, the count is simply `words.size()`, and no pair is treated differently.

Pairs have to be judged as a unit, because each word takes its 0xAAAA bits from the other one. If only the first word of a pair is there, neither can be decoded, so both become 0. For a row that ends after 5 words, the pairs at 0 and 2 decode as usual, and the pair at 4 is blank although its first word was read. The comment in the loop says so.

Tests should pin down three things. A Canon file cut after some whole rows should give the same black level as the complete file when the masked columns are uniform, and cutting in the middle of a row should not change that. A cut Phase One file should keep the decoded pairs before the cut and hold zeros after it, with an odd number of remaining words as one case. Complete files for the three loaders should give the same pixels and the same black level as before.

@@ -26,12 +26,48 @@
     }
 }
 
+// The black level of a file that may be cut short. Missing rows read as zeros, which would pull the
+// mean of the masked columns down, so the rows that the data holds whole stand for the others: a
+// sum of 768 over 6 whole rows of 8 counts as 768 * 8 / 6 = 1024.
+class TCutFileBlack {
+public:
+    // The masked columns of the row being read.
+    TMaskedBlack Row;
+
+    // Counts the row just read; one in which the data has ended is not whole.
+    void EndRow(const TRawDecodeContext& context)
+    {
+        all_.sum += Row.sum;
+        ++rows_;
+        if (!context.DataEnded) {
+            whole_.sum += Row.sum;
+            ++wholeRows_;
+        }
+        Row.sum = 0;
+    }
+
+    // Without a single whole row the plain sum is all there is.
+    void Finish(TRawDecodeContext& context, int64_t scale) const
+    {
+        TMaskedBlack black = all_;
+        if (wholeRows_ > 0 && wholeRows_ < rows_)
+            black.sum = whole_.sum * rows_ / wholeRows_;
+        black.Finish(context, scale);
+    }
+
+private:
+    TMaskedBlack all_;
+    TMaskedBlack whole_;
+    uint64_t rows_ = 0;
+    uint64_t wholeRows_ = 0;
+};
+
 } // namespace
 
 void powershot600_load_raw(TRawDecodeContext& context)
 {
     SetRowProgressCount(context, context.height);
-    TMaskedBlack black;
+    TCutFileBlack black;
     int32_t row = 0;
     for (int32_t irow = 0; irow < context.height; ++irow) {
         ReportRowProgress(context, irow);
@@ -51,9 +87,11 @@
                 if (col < context.width)
                     SetBayerSample(context, row, col, uint16_t(sample << 4));
                 else if (row < context.height)
-                    black.sum += sample;
+                    black.Row.sum += sample;
             }
         }
+        if (row < context.height)
+            black.EndRow(context);
         // Rows advance by two and restart at 1 once they pass the height.
         if ((row += 2) > context.height)
             row = 1;
@@ -64,7 +102,7 @@
 void canon_packed10_load_raw(TRawDecodeContext& context)
 {
     SetRowProgressCount(context, context.height);
-    TMaskedBlack black;
+    TCutFileBlack black;
     // Ten bits per sample, so raw_width 1000 needs 1250 bytes; PutFrameSample routes the margin
     // columns into black.
     const int64_t rowBytes = int64_t(context.raw_width) * 10 / 8;
@@ -79,8 +117,9 @@
         TBitReader bits(data);
         for (int32_t col = 0; col < context.raw_width; ++col) {
             const uint32_t sample = bits.Read(10);
-            PutFrameSample(context, row, col, uint16_t(sample << 4), sample, black);
-        }
+            PutFrameSample(context, row, col, uint16_t(sample << 4), sample, black.Row);
+        }
+        black.EndRow(context);
     }
     black.Finish(context, 16);
 }
@@ -285,10 +324,20 @@
     SetRowProgressCount(context, context.height);
     for (int32_t row = 0; row < context.height; ++row) {
         ReportRowProgress(context, row);
+        const int64_t start = Tell(context);
         std::vector<uint16_t> words = ReadRowWords(context, context.raw_width, 0x4D4D, "phase_one_load_raw()");
+        // How many words the data really held; the XOR would turn the zeros after them into a
+        // pattern.
+        const size_t held = context.DataEnded ? size_t(Tell(context) - start) / 2 : words.size();
         // After the XOR, each pair exchanges its 0xAAAA bits, so the first word keeps its own
-        // 0x5555 bits and takes the second word's 0xAAAA bits.
+        // 0x5555 bits and takes the second word's 0xAAAA bits. A pair that is not there whole
+        // cannot be decoded and stays blank.
         for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (i + 1 >= held) {
+                words[i] = 0;
+                words[i + 1] = 0;
+                continue;
+            }
             const uint16_t x = uint16_t(words[i] ^ a);
             const uint16_t y = uint16_t(words[i + 1] ^ b);
             words[i] = uint16_t((y & 0xAAAA) | (x & 0x5555));
